Let players set the splash time in their own option.ini. Today the time comes solely from splash_sec in the package's "game" section, so a player who wants a shorter splash, or one of no seconds, has no way to ask for it. An optional splash_sec key in option.ini should take precedence over the package's value and be read by the same rules, with an infinite or NaN value refused and the error naming option.ini. Files that lack the key, or leave it empty, must keep starting with the package's time.

The splash time has one source at present. `initGameSection` takes the text of `splash_sec` from the "game" section, converts it with `strtod`, refuses a value that is not finite with the error "game.ini(splash_sec)", and stores the result in `splashSeconds`. `initOptions` reads only `draw` and `quicktalk` from the player's file. If a player writes `splash_sec = 0` there, the row sits in the table and has no effect.

A splash of no seconds is already a legal state. The comment above the conversion says that text which is no number gives 0 and passes as such a splash. So I don't need a separate flag for skipping the splash, and a number is more useful than a yes/no switch because it also covers a shorter or longer time. I keep the name `splash_sec`, since the key means the same thing in both files.

The key has to be optional. The comment in `initOptions` explains that `writeDefaultOptions()` keeps a file it finds and does not fill it up, so a new required key would stop the start for players who already have a file. `draw` and `quicktalk` stay required exactly as they are. The comment that says "Both keys must be there" needs a small rewording, because a third key is now read right after them.

The optional read cannot simply call `getCell` and ignore a false result. The comment on `readFlag` says that a missing key records its lookup error, and the table's name is set so that such messages can mention it. A step that succeeds should not leave an error behind for a key that is allowed to be absent. `findRow` might be silent, but I would have to check that first. `znTextTable` exposes its rows, and the first cell of a row is its key, so a small helper, `optionalCell`, walks the rows and returns the value or null without recording anything. Empty cells are null entries in that table, so the helper tests both the key cell and the value cell before using them. It treats an empty value as not given, which suits a player who blanks the line to get the default back. If the key appears twice, the first row decides.

Both files should follow one rule for the number, so I move the conversion and the finite test into `parseSplashSeconds`, which takes the section name for its error text. For the package it still produces "game.ini(splash_sec)", and it is called after the same chain of reads. It writes its output only on success, so a refused value leaves `splashSeconds` untouched, as before. The other rules carry over too: a negative number passes, and the finite test is made on the double before it is narrowed to float. I don't tighten either of these, because that would change what the package's section accepts.

The override relies on the order of the steps. `initGameSection` has to store the package's time before `initOptions` replaces it. The new comment calls the former step 1, so that somebody reordering the steps sees the dependency.

Take a package with `splash_sec = 2.5`. With `splash_sec = 0` in option.ini, `splashSeconds` stays 2.5 under the present code and becomes 0 under the new code. With `splash_sec = inf` in option.ini, the present code ignores the row and carries on, while the new code records "option.ini(splash_sec)" and `initOptions` returns false. That is strict, but it matches how the package's value is treated, and it tells the player which key is wrong.

Tests should run the two steps in order and pin down four cases for option.ini: no key and an empty value both keep 2.5 and record no error, 0 gives 0, and `inf` fails with the message above. A package value of `nan` should still fail with "game.ini(splash_sec)". It also remains to be checked that the code using `splashSeconds` reads the member after initialisation, which is probably so since it is a plain member of the game object.

@@ -52,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -211,6 +212,32 @@
     return iniGetYes(key, table, out);
 }
 
+// The value of a key that may be missing: null without the key or with an empty value. The rows
+// are walked here because a failed getCell() would record an error for a key nobody has to give.
+const char* optionalCell(const znTextTable& table, const char* key) {
+    for (int32_t i = 0; i < table.rowCount; ++i) {
+        const znTextTableRow& row = table.rows[i];
+        // An empty cell is a null entry.
+        if (row.cellCount < 1 || !row.cells[0] || std::strcmp(row.cells[0], key) != 0) continue;
+        const char* text = row.cellCount > 1 ? row.cells[1] : nullptr;
+        return text && *text ? text : nullptr;
+    }
+    return nullptr;
+}
+
+// The splash time of "<section>.ini"; a refused value leaves `out` as it was.
+bool parseSplashSeconds(float& out, const char* text, const char* section) {
+    // strtod also accepts "inf" and "nan", which the test below refuses. Text that is no number
+    // gives 0 and passes as a splash of no seconds.
+    const double seconds = std::strtod(text, nullptr);
+    if (!std::isfinite(seconds)) {
+        errorSet("%s.ini(splash_sec)", section);
+        return false;
+    }
+    out = static_cast<float>(seconds);
+    return true;
+}
+
 } // namespace
 
 // Ties the slots to their global pointers: the record owns the objects, and the rest of the
@@ -288,17 +315,11 @@
         !table.getCell(name0, 1, "font0") || !table.getCell(name1, 1, "font1") ||
         !iniGetInt(table, "fade_delay", fadeDelay))
         return false;
-    // strtod also accepts "inf" and "nan", which the test below refuses. Text that is no number
-    // gives 0 and passes as a splash of no seconds.
-    const double splash = std::strtod(seconds, nullptr);
-    if (!std::isfinite(splash)) {
-        errorSet("game.ini(splash_sec)");
-        return false;
-    }
+    // The package's time; the player's option.ini may replace it in the next step.
+    if (!parseSplashSeconds(splashSeconds, seconds, "game")) return false;
     // Two bits in one value: 1 for the splash progress, 2 for the loading progress, so both
     // together give 3.
     splashFlags = (progress ? 1 : 0) | (loading ? 2 : 0);
-    splashSeconds = static_cast<float>(splash);
     for (int32_t i = 0; i < 4; ++i) splashColor[i] = argb[i];
     // The names were found in the local table, so the members get strings of their own. What they
     // held before is released first, and the last teardown row frees the new ones.
@@ -329,9 +350,13 @@
     }
     options.setName("option.ini");
     const char* name = nullptr;
-    // Both keys must be there. A player's file that lacks one of them stops the start, because
+    // These two keys must be there. A player's file that lacks one of them stops the start, because
     // writeDefaultOptions() keeps a file it finds and does not fill it up.
     if (!options.getCell(name, 1, "draw") || !iniGetYes("quicktalk", options, quickTalk)) return false;
+    // The player's own splash time is optional, since a file that is kept may lack the key. Step 1
+    // has set the package's time by now, and that one stays when the player gives none.
+    const char* seconds = optionalCell(options, "splash_sec");
+    if (seconds && !parseSplashSeconds(splashSeconds, seconds, "option")) return false;
     std::snprintf(rendererName, sizeof rendererName, "%s", name);
     // snprintf cuts a long name at a byte count, which can fall inside a UTF-8 character; this
     // takes care of such a broken end.
